In a sparse extent, the meaning of a grain table entry (absent, zeros, stored as it is, or compressed) is worked out by hand in several places: the check for stored grains, the grain read, the branch that joins neighbouring grains, and the layer status answer. Each place repeats its own tests for 0, `kZeroedGrain` with the zeroed-entries flag, and `compressed`. If one of them drifts, reads and layer answers disagree about the same grain. Please have the meaning of an entry decided once and used by all these places, with no change in results.

A grain table entry is a bare `uint32_t` whose meaning depends on its value and on two flags of the extent. Zero means the grain was never written. The value `kZeroedGrain` means zeros, but only when `e.zeroed_entries` is set. Any other entry names a grain in the file, and `e.compressed` decides whether that grain can be read directly or has to be inflated. The present code repeats this rule wherever it needs the answer, each time as a different set of conditions.

`holds_data` folds the first two tests into one negated expression. `read_grain_piece` spells them out as a chain of `if` statements and then tests `!e.compressed`. `read_sparse_extent` combines `holds_data` with `!e.compressed` to find grains it can join into one read. `sparse_layer_status` has its own chain and translates the outcome into a `LayerHolding`. These agree today, so there is no wrong result to repair. The weakness is that a reader has to compare four shapes of one rule to be sure of that, and a later change to one of them could make a read and a layer answer differ for the same entry.

The vocabulary for the answer already exists. `LayerHolding` has `kAbsent`, `kZero`, `kStored` and `kOther`, and its description of `kOther` mentions compressed data explicitly. I therefore add a small file-local function, `entry_holding`, that maps an entry to one of these values. I considered a separate enum for entries, but its members would match `LayerHolding` one for one, and `sparse_layer_status` would still need a translation between the two. More boolean helpers in the style of `holds_data` would also be possible, but callers would still have to combine them in the right order.

The order of the tests inside `entry_holding` matters. Zero comes first, then the flagged `kZeroedGrain`, and only then `e.compressed`. A compressed extent can have absent or zeroed grains too, and those must not be reported as `kOther`. `holds_data` stays as the question of whether a grain is stored at all, and becomes true for `kStored` and `kOther`. That matches its present meaning, because it ignores compression.

In `read_grain_piece` a `switch` over the holding fits better than the chain, since each case is one outcome and the compiler can warn if a holding is left out. `kOther` breaks out of the `switch` and continues to the grain cache, just as compressed grains do now. I keep the `kStored` case even though `read_sparse_extent` already takes uncompressed stored grains in its own branch, so that the function still answers for every holding. That branch then simply asks whether the holding is `kStored`.

Take entry 1 in an uncompressed extent. With `zeroed_entries` set, the present lines fill the output with zeros in `read_grain_piece` and answer `kZero` in `sparse_layer_status`; `entry_holding` returns `kZero`, and both results stay the same. With the flag clear, entry 1 is an ordinary stored grain. For `in_grain` equal to 3 sectors, `sparse_layer_status` gives the offset (1 + 3) * 512 = 2048 today, and it gives 2048 with `kStored` afterwards as well. For entry 0 the early return leaves `out.holding` as it was, presumably the default `kAbsent`; the new code assigns `kAbsent` explicitly and leaves `out.file` and `out.offset` alone.

`in_grain` counts bytes in `read_grain_piece` but sectors in `sparse_layer_status`. For that reason I share only the classification and leave each offset calculation where it is. Moving the offset into the helper as well would mix the two units and hide the difference. No signature that `vmdk.cpp` calls changes.

Tests should cover entries 0, 1 and a larger value, with `zeroed_entries` both set and clear, for compressed and uncompressed extents. For each combination they should compare the bytes read with the holding reported. The combinations most worth pinning down are entry 1 with the flag clear, which must count as stored, and entry 0 or a flagged 1 in a compressed extent, which must not be reported as `kOther`. Every one of these should pass both before and after the change.

@@ -115,11 +115,20 @@
   return n;
 }
 
-// A table entry that names a grain stored in the file.
-bool holds_data(const SparseExtent& e, uint32_t entry) noexcept {
+// What a table entry says of its grain, in the terms of the layer question. Every reader of an
+// entry asks here, so that reads and layer answers cannot disagree.
+LayerHolding entry_holding(const SparseExtent& e, uint32_t entry) noexcept {
   // Zero is a grain never written; entry 1 means zeros only under the header's zeroed-entries
   // flag, and otherwise counts as a stored grain.
-  return entry != 0 && !(entry == kZeroedGrain && e.zeroed_entries);
+  if (entry == 0) return LayerHolding::kAbsent;
+  if (entry == kZeroedGrain && e.zeroed_entries) return LayerHolding::kZero;
+  return e.compressed ? LayerHolding::kOther : LayerHolding::kStored;
+}
+
+// A table entry that names a grain stored in the file, compressed or not.
+bool holds_data(const SparseExtent& e, uint32_t entry) noexcept {
+  const LayerHolding holding = entry_holding(e, entry);
+  return holding == LayerHolding::kStored || holding == LayerHolding::kOther;
 }
 
 // Reads every table (and its redundant copy) once: they must agree, and the highest grain entry
@@ -245,13 +254,17 @@
   // gives 2 * 65536 + 3 * 128 = 131456.
   const uint64_t grain_sector = uint64_t{k} * e.sectors_per_table() + uint64_t{j} * e.grain_sectors();
   const uint32_t entry = e.table[j];
-  if (entry == 0) return read_below(e, grain_sector * 512 + in_grain, out);
-  if (entry == kZeroedGrain && e.zeroed_entries) {
-    std::memset(out.data(), 0, out.size());
-    return OK;
-  }
-  if (!e.compressed)
-    return e.file.read_at(uint64_t{entry} * 512 + in_grain, out) ? OK : ERR_READ;
+  switch (entry_holding(e, entry)) {
+    case LayerHolding::kAbsent:
+      return read_below(e, grain_sector * 512 + in_grain, out);
+    case LayerHolding::kZero:
+      std::memset(out.data(), 0, out.size());
+      return OK;
+    case LayerHolding::kStored:
+      return e.file.read_at(uint64_t{entry} * 512 + in_grain, out) ? OK : ERR_READ;
+    case LayerHolding::kOther:
+      break;  // compressed: answered from the grain cache below
+  }
   // The cache is keyed by the entry index alone, since load_table clears grain_index whenever it
   // switches tables.
   if (e.grain_index != j) {
@@ -324,7 +337,7 @@
       uint64_t n = std::min(end - pos, grain_bytes - in);
       const uint32_t entry = e.table[j];
       ErrorCode rc;
-      if (holds_data(e, entry) && !e.compressed) {
+      if (entry_holding(e, entry) == LayerHolding::kStored) {
         // Grains stored one behind the other go in one read.
         for (uint32_t next = j + 1; pos + n < end && e.table[next] == entry + uint64_t{next - j} * e.grain_sectors(); ++next)
           n += std::min(end - pos - n, grain_bytes);
@@ -355,13 +368,8 @@
   const uint32_t j = in_table / grain, in_grain = in_table % grain;
   const uint32_t entry = e.table[j];
   out.count = std::min(count, grain - in_grain);
-  if (entry == 0) return OK;
-  if (entry == kZeroedGrain && e.zeroed_entries) {
-    out.holding = LayerHolding::kZero;
-  } else if (e.compressed) {
-    out.holding = LayerHolding::kOther;
-  } else {
-    out.holding = LayerHolding::kStored;
+  out.holding = entry_holding(e, entry);
+  if (out.holding == LayerHolding::kStored) {
     out.file = &e.file;
     out.offset = (uint64_t{entry} + in_grain) * 512;
   }
